When `Rewrite` is given a limit, it tests only a low estimate of the new length before it starts. A result that is over the limit by less than that estimate leaves out is therefore reserved, built in full and then thrown away. This happens with CRLF line endings and with a new section header. The interface promises that a text longer than `limit` is not made, and the limit matters most when the texts are large. Please settle the verdict before any of the new text is made, and reserve only what the text needs. Returned texts and `tooLong` results must stay exactly as they are.

`Rewrite` decides twice whether the new text is too long. Before it reserves anything, it computes `size`, which its own comment describes as a lower bound, and compares that with `limit`. After it has built `out`, it compares `out.size()` with `limit` again. The second test exists only because the first one is imprecise: the comment there says that a new "k=v" is counted as 4 bytes but takes 5 with CRLF.

The imprecision sits in `slack`. It starts at `name.size() + 8`, for a possible section header, its line ending and up to two endings before it, and it grows by one for each added key, for the second byte of a CRLF. None of that is in `size` when the first test runs. Any result whose real length is above `limit` while the lower bound is not passes the first test, is allocated and assembled, and is then discarded. The contract that I know for this function says that a text longer than `limit` is not made, so the behaviour and the promise disagree in that band.

The band is not always narrow. It widens by one byte for each new key in a CRLF file, and it includes the whole header of a new section, whose name can have any length. The cost of landing in it is a complete copy of the old text plus everything new, which is the work a caller hopes to avoid by passing a limit.

Take the ten-byte text "[a]\r\nk=1\r\n" and a write of b=2 to section a. Today `size` becomes 10 + 1 + 1 + 2 = 14 and `slack` becomes 1 + 8 + 1 = 10. With a limit of 14 the first test passes, 24 bytes are reserved, a 15-byte text is built, and the second test rejects it. With exact counting the new line is 5 bytes, the total is 15, and the rejection comes before `out` exists. With a limit of 15 the text is still returned, but the reservation is 15 bytes instead of 24.

The second case is a new section. The text "a=1" has no line ending, and k=v is written to section s, which is missing. The result is "a=1\n\n[s]\nk=v\n", which is 13 bytes. Today the lower bound is 3 + 4 = 7, so every limit from 7 to 12 leads to a text that is built and dropped. Counted exactly, the part before the key is two endings, "[s]" and one more ending, which makes 6 bytes, and the key's line is 4, so the total is 13 at once.

The most direct repair would be to write out the missing arithmetic in `Rewrite`: add the header if there is no target, add an ending if the line above lacks one, and multiply by the length of the line ending. I do not like that, because `AppendAdded` already holds the same rules as code that appends. Two versions of the blank-line rule would have to be kept equal by hand. Once the second test is gone, a mistake in the arithmetic would give a wrong verdict instead of a wasted copy.

So I want the same code to measure and to write. A small class, `Measure`, offers `append` in the form that `std::string` has, but keeps only the total length. The parts of `AppendAdded` that produce new bytes become two function templates over the output type: `AppendOpening` for what goes ahead of the keys, and `AppendEntry` for one key's line. `Rewrite` runs them with a `Measure`, and `AppendAdded` runs them with the real string.

Using a plain `std::string` as the scratch output for the inserted part would avoid the templates, but it would build a good share of the text just to learn its length. That is the thing I am trying to stop. `AppendReplaced` and `AppendAdded` keep their signatures, since they are private members declared elsewhere and nothing about them needs to change for callers.

`AppendOpening` needs to know about the line that the insertion follows: whether there is one, whether it is unended, and whether it is blank. For an existing section that line is the section's last non-blank one, so only `unended` varies. For a new section it is the last line of the text, described by `hasLines_`, `lastUnended_` and `lastBlank_`. I put these three facts into `LineAbove`. Both callers have to choose between the two descriptions, so that one short expression appears twice. I accept this, because the rules that act on it exist only once.

The replaced values need no new treatment. The present loop adds the new length and subtracts the old one, which is already exact, and an unchanged value contributes zero. Everything else the new text contains is either old text, counted through `text_.size()`, or comes from the two templates. The sum is therefore the final length, the second test can go, and `reserve` gets the precise number.

The order of measuring matters if the walk over the added keys is to stop early. A replacement can shorten the text, so no verdict is safe until all replacements are counted. After that the length only grows, and the loop can stop at the first key that takes it past `limit`. For a long list of new keys this also avoids asking the source for values that cannot alter the answer. The test after the loop must still run in every case, because a write that only replaces values never enters the loop.

One detail of the entry source has to survive the move. A view returned by `Key` may stop being valid when `Value` is called, which is why the present loop appends the key before it asks for the value. `AppendEntry` keeps these as two separate statements. When measuring, the length is also taken from the key's view before the next call, so the same order is right for both outputs.

The verdicts should be the same as before. If the lower bound exceeds `limit`, the exact length does too, so every early rejection remains one. If it does not, today's answer comes from `out.size()`, and the measured length equals that. The overload without a limit passes the largest `size_t`, so it still gets an empty result only when nothing changes. The output bytes also keep their order: old text up to the insertion point, opening, keys, rest.

Tests should pin the boundary itself: for each case, a limit equal to the finished length returns the text, and a limit one lower gives `tooLong` with no text. The cases worth having are a CRLF file with a new key, a section whose last line is unended, a new section after a non-blank line, after a blank line and in an empty text, and a write that shortens one value while adding a key. A source that counts its calls to `Value` could also show that measuring stops early, though I would treat that as a bonus and not as part of the contract.

@@ -3,8 +3,10 @@
  * the other bytes as they are. The constructor runs Parse, which walks the lines once and fills
  * sections_, keys_ and their two hash tables; lookups and listings then go through that index and
  * return views into text_, which hold only while that text does. Rewrite changes nothing in the
- * object: it plans the writes, stops when they alter nothing, then copies the old text into a new
- * string, first with the replaced values and then with the added keys.
+ * object: it plans the writes, stops when they alter nothing, measures the new text and stops when
+ * that is over the limit. Only then does it copy the old text into a new string, first with the
+ * replaced values and then with the added keys. Measuring and writing share the functions that
+ * produce the added lines.
  */
 #include "platform/runtime/IniFile.h"
 
@@ -72,6 +74,20 @@
     // "a b".
     return Trim(text.substr(0, text.find('\n')));
 }
+
+// Stands in for the output string while a text is only measured. It takes pieces the way
+// std::string does, hence the name of `append`, but keeps nothing except their total length.
+class Measure {
+public:
+    Measure& append(std::string_view piece) {
+        size_ += piece.size();
+        return *this;
+    }
+    std::size_t Size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
 
 } // namespace
 
@@ -336,6 +352,46 @@
     std::span<const IniFile::Entry> entries_;
 };
 
+// The line that new lines are put after: a section's last non-blank line, or the last line of the
+// text when a new section is opened.
+struct LineAbove {
+    bool exists;  // false for an empty text, or one with just a byte order mark
+    bool unended; // it has no line ending
+    bool blank;
+};
+
+// Appends what must stand between the line above and the first new key. `Out` is std::string to
+// write it or Measure to learn its length.
+template <typename Out>
+void AppendOpening(Out& out, const LineAbove& above, bool opensSection, std::string_view name,
+                   std::string_view lineEnding) {
+    // Without this ending, the first new line would join the line above.
+    if (above.exists && above.unended) {
+        out.append(lineEnding);
+    }
+    if (!opensSection) {
+        return;
+    }
+    // After "a=1" without an ending, two endings are written, one for the line and one for the
+    // blank line. A last line of only blanks is ended if need be and then serves as the blank
+    // line. A text without lines gets no blank line before its first section.
+    if (above.exists && !above.blank) {
+        out.append(lineEnding);
+    }
+    out.append("[").append(name).append("]").append(lineEnding);
+}
+
+// Appends the line of one new key, which is spelled as in entry `first` and has the value of entry
+// `last`. `Out` is as for AppendOpening.
+template <typename Out>
+void AppendEntry(Out& out, const IniFile::EntrySource& entries, std::size_t first,
+                 std::size_t last, std::string_view lineEnding) {
+    // The key is appended before Value is called, since that call may end the life of the key's
+    // view.
+    out.append(OneLine(entries.Key(first))).append("=");
+    out.append(OneLine(entries.Value(last))).append(lineEnding);
+}
+
 } // namespace
 
 std::optional<std::string> IniFile::Rewrite(std::string_view section,
@@ -358,12 +414,9 @@
         return {};
     }
 
-    // At least `size` long, with new lines ended by one byte; at most `slack` more, for
-    // two-byte line endings and a new section with its blank lines.
+    // The exact length of the new text, settled before any of it is made. The replaced values are
+    // counted first, because they alone can make the text shorter.
     std::size_t size = text_.size();
-    // The 8 covers two brackets, the header's line ending of up to 2 bytes, and up to two endings
-    // before it, 4 bytes more.
-    std::size_t slack = name.size() + 8;
     for (Offset index = 0; index < plan.lastWrite.size(); ++index) {
         if (plan.lastWrite[index] != 0) {
             // Adds the new length before taking off the old: "12" replaced by "12345" makes the
@@ -372,19 +425,29 @@
                    keys_[index].valueSize;
         }
     }
+    // The new lines are measured by the functions that AppendAdded writes them with, so the length
+    // cannot differ from what is written.
+    Measure inserted;
+    const std::string_view lineEnding = LineEnding();
+    if (!plan.added.empty()) {
+        const LineAbove above = target ? LineAbove{true, sections_[*target].unended, false}
+                                       : LineAbove{hasLines_, lastUnended_, lastBlank_};
+        AppendOpening(inserted, above, !target, name, lineEnding);
+    }
     for (const auto& [first, last] : plan.added) {
-        // The 2 counts the '=' and a one-byte line ending; the slack takes the second byte of a
-        // CRLF.
-        size += OneLine(entries.Key(first)).size() + OneLine(entries.Value(last)).size() + 2;
-        ++slack;
-    }
-    // This lower bound is tested before anything is reserved, so a text certain to be too long
-    // costs no allocation for it.
+        AppendEntry(inserted, entries, first, last, lineEnding);
+        // From here on the length only grows, so the remaining entries cannot change the verdict.
+        if (size + inserted.Size() > limit) {
+            break;
+        }
+    }
+    size += inserted.Size();
+    // Also reached without added keys, when longer values alone may pass the limit.
     if (size > limit) {
         return {std::nullopt, true};
     }
-    size += slack;
     std::string out;
+    // This is the finished length, so the appends below never make the string grow again.
     out.reserve(size);
     std::size_t copied = 0;
     // Must come before AppendAdded: `copied` says how much of the old text has been used, and each
@@ -394,11 +457,6 @@
         out.append(std::string_view(text_).substr(copied));
     } else {
         AppendAdded(out, copied, target, name, plan, entries);
-    }
-    // The first test left the slack out. A new "k=v" counted as 4 bytes takes 5 with CRLF, so the
-    // finished text is measured again.
-    if (out.size() > limit) {
-        return {std::nullopt, true};
     }
     return {std::move(out), false};
 }
@@ -486,44 +544,22 @@
 }
 
 // The rest of the text with the new keys after the section's last line, or in a new section
-// at the end.
+// at the end. All that is not old text must go through AppendOpening and AppendEntry, with the
+// arguments that Rewrite gives them, since Rewrite measures the text that way.
 void IniFile::AppendAdded(std::string& out, std::size_t& copied, std::optional<Offset> section,
                           std::string_view name, const Plan& plan,
                           const EntrySource& entries) const {
     const std::string_view text = text_;
     const std::string_view lineEnding = LineEnding();
-    std::size_t insertAt = text.size();
-    if (section) {
-        insertAt = sections_[*section].insertAt;
-        out.append(text.substr(copied, insertAt - copied));
-        // Without this ending, the first new key would join the section's last line.
-        if (sections_[*section].unended) {
-            out.append(lineEnding);
-        }
-    } else {
-        out.append(text.substr(copied));
-        // An empty text, or one with just a byte order mark, gets no blank line before its first
-        // section.
-        if (hasLines_) {
-            if (lastUnended_) {
-                out.append(lineEnding);
-            }
-            // After "a=1" without an ending, two endings are written, one for the line and one for
-            // the blank line. A last line of only blanks is ended if need be and then serves as
-            // the blank line.
-            if (!lastBlank_) {
-                out.append(lineEnding);
-            }
-        }
-        out.append("[").append(name).append("]").append(lineEnding);
-    }
+    const std::size_t insertAt = section ? sections_[*section].insertAt : text.size();
+    const LineAbove above = section ? LineAbove{true, sections_[*section].unended, false}
+                                    : LineAbove{hasLines_, lastUnended_, lastBlank_};
+    out.append(text.substr(copied, insertAt - copied));
+    AppendOpening(out, above, !section, name, lineEnding);
     // For a new section this is the end of the text, so the final append adds nothing.
     copied = insertAt;
     for (const auto& [first, last] : plan.added) {
-        // The key is appended before Value is called, since that call may end the life of the
-        // key's view.
-        out.append(OneLine(entries.Key(first))).append("=");
-        out.append(OneLine(entries.Value(last))).append(lineEnding);
+        AppendEntry(out, entries, first, last, lineEnding);
     }
     out.append(text.substr(copied));
 }
